The dispatch tests leave gaps around records that are sent whole. The undersized rack and lock rows carry only zeros, so they could pass even if the size were never checked. Clip edit, rack, lock, point-modulation and private value records need rows one byte too long, and the last two also one byte too short. The lock test never shows that locking every module reaches the clip player, and it skips some lock kinds. Appending, replacing and removing point-modulation entries is untested. Please cover these, so that a receiver misreading such a record fails a test.

The records in these messages are fixed binary layouts, and the receiver is meant to accept a block only at its exact size. The dispatch table is where that rule is pinned, but it does so unevenly. Clip edits are tried at 199 bytes, rack records at 23 and lock records at 143, which is always one byte short. Nothing in those places tries one byte too many, so a receiver that checks for at least the record size, rather than for equality, would pass them.

There is a second weakness in the rack and lock rows, and it matters more than the missing direction. Their payload comes from `bytes<23>()` and `bytes<143>()`, which are all zeros. A row that expects no "PresetEdited" proves something about the size only if the same content at the right size would have been reported. With zeros, the content itself may be the reason for the silence.

The lock row shows this concretely. Read as a `LockMessageRecord`, 143 zero bytes give `kind` 0, which is `kOneParameter`, and an empty `moduleType`. A receiver without any size check would look for a module with no name, probably find none, and report nothing. The row expects `kResultOk`, no edit and an empty queue, so it would probably pass with the size check gone.

If I start instead from `lockRecord(1, "LFO", 2, 0, 0)`, the situation is different. The "lock" row sends that very record whole and expects an edit. Cut to 143 bytes, it loses only the last of its unused bytes, so kind, module name, instance and owner are all intact. A receiver that ignored the size would set the owner of LFO 2 to 0 and report the change, while the row expects no report. That is a check that can fail for the right reason.

So I want a small helper that takes a valid record and copies it into an array of a chosen size, either cut or padded with zeros. I call it `resized`. It belongs next to the existing zero-filled builder, which stays useful: a clip edit of 200 zero bytes is itself a valid edit, so its neighbours at 199 and 201 bytes already differ from it in size alone. For that message, one more zero-filled row is enough.

For the rack I reuse the `refresh` record, which is valid and addresses every rack. Sent at 23 and 25 bytes, it has to be ignored. Both rows capture the local record by reference, so the comment that speaks of a single capturing row has to become plural. The lifetime is unproblematic, because the lambdas are called inside the same test function that owns the record.

The point-modulation message gets rows at 31 and 33 bytes around its 32-byte record, built from a clear action. A clear is a good choice because the table already expects it to be reported as an edit even when there is nothing to clear. Zeros would be a poorer choice here, since kind 0 is `kAppend`, and a failure would then leave an extra entry behind for later rows.

The private value rows need some care with the value. The table sets parameter 12 of LFO 3 to 1.0 before them, and sending 1.0 again could be silent simply because nothing changes. I therefore send 0.0 at 159 and 161 bytes. If a wrong size were accepted, the parameter would move from 1.0 to 0.0 and the report would come back. With the size checked, nothing arrives and nothing is queued.

The lock test has a check that proves less than it seems to. It locks with kind 4, which does not reach the clip player, and then sends kind 3 with owner 0 and expects the clip player's owner to be 0. The owner was 0 before that record and is expected to be 0 after it. The expectation holds whether or not kind 3 touches the clip player, so the one difference between the two kinds stays unproven.

Sending kind 3 with owner 5 settles it, because both an LFO and the clip player must then read 5. Following it with kind 4 and owner 0 makes the contrast visible from the other side: the LFO goes back to 0 while the clip player keeps 5. Only a final kind 3 with owner 0 releases the clip player. Under the present lines the clip player reads 0 throughout, and under the new ones it goes 0, 0, 5, 5, 0.

The remaining kinds fit into the same test. `kModuleAndClaimableParameters` must set the owner of the module it names and leave a neighbour alone. `kOneParameter` must not lock the whole module. `kModMatrix` must reach the matrix and neither an LFO nor the clip player. I do not check the owner of the single parameter itself, because I would first have to check how a parameter exposes it. I also write the kinds with the enumerators of `LockMessageRecord`, so that a reader no longer has to translate 3 and 4.

For the point-modulation list, the record header describes five actions, and append, replace and remove each use the data area differently: five values, an index followed by five values, or an index alone. That is where a decoding slip is likely, for instance reading a replacement's values from offset 8 instead of 12. I compare the whole list after the two appends and after every other action, because checking only the size would miss such a shift.

An example makes this plain. After appending {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}, replacing index 1 with {11, 12, 13, 14, 15} must leave the first entry alone and give the second exactly those values. Read from the wrong offset, the second entry would become {1, 11, 12, 13, 14}. Removing index 0 must then leave only the replacement, which also shows that the right entry goes. The test clears first, so it does not depend on what a new processor starts with.

I considered putting the list actions into the dispatch table, but its rows record only the result, the edit report and the queue length, and none of those shows the contents of the list. A separate test is the better place. I leave out indices beyond the end of the list: they are probably ignored, but whether they still count as an edit has to be checked first, and I do not want to fix a guess in a test.

@@ -53,6 +53,16 @@
     // Empty braces value-initialise the array, so all N bytes are zero and the cases send the same
     // payload on each run.
     return {};
+}
+
+// Copies a valid record into exactly N bytes, cut at the end or padded with zeros. An ignored
+// message then shows that the size was refused: at its own size the same record would be applied.
+template <size_t N, typename Record>
+std::array<std::byte, N> resized(const Record& record)
+{
+    std::array<std::byte, N> out{};
+    std::memcpy(out.data(), &record, std::min(N, sizeof record));
+    return out;
 }
 
 // Joins a real processor to a recording controller. Tests call the processor's notify directly,
@@ -156,8 +166,8 @@
 
 TEST_F(MessageDispatch, EveryIdAnswersItsResultAndReportsChangesOfTheSound)
 {
-    // Declared ahead of the table because a row captures it by reference. Rack -1 addresses every
-    // rack instead of a single one.
+    // Declared ahead of the table because the rack rows capture it by reference. Rack -1 addresses
+    // every rack instead of a single one.
     FXRackMessageRecord refresh;
     refresh.kind = FXRackMessageRecord::kRefresh;
     refresh.rack = -1;
@@ -189,6 +199,9 @@
          kResultOk, true, 0},
         {"clip edit of 199 bytes",
          [] { return std::move(TestMessage("ClipEditAction").record("ClipEditAction", bytes<199>())); },
+         kResultOk, false, 0},
+        {"clip edit of 201 bytes",
+         [] { return std::move(TestMessage("ClipEditAction").record("ClipEditAction", bytes<201>())); },
          kResultOk, false, 0},
         {"clip event", [] { return std::move(TestMessage("ClipEvent").record("ClipEvent", ClipEvent{})); },
          kResultOk, false, 0},
@@ -269,7 +282,16 @@
          [&] { return std::move(TestMessage("FXRackMessage").record("FXRackMessage", refresh)); }, kResultOk,
          true, 0},
         {"rack record of 23 bytes",
-         [] { return std::move(TestMessage("FXRackMessage").record("FXRackMessage", bytes<23>())); },
+         [&] {
+             return std::move(
+                 TestMessage("FXRackMessage").record("FXRackMessage", resized<23>(refresh)));
+         },
+         kResultOk, false, 0},
+        {"rack record of 25 bytes",
+         [&] {
+             return std::move(
+                 TestMessage("FXRackMessage").record("FXRackMessage", resized<25>(refresh)));
+         },
          kResultOk, false, 0},
         {"embed info without a list", [] { return TestMessage("GetEmbedInfo"); }, kResultOk, false, 0},
         {"engine reset",
@@ -306,6 +328,20 @@
                      .record("LFOPointModAssignmentAction", LFOPointModAssignmentAction::clear()));
          },
          kResultOk, true, 0},
+        {"point modulation of 31 bytes",
+         [] {
+             return std::move(TestMessage("LFOPointModAssignmentAction")
+                                  .record("LFOPointModAssignmentAction",
+                                          resized<31>(LFOPointModAssignmentAction::clear())));
+         },
+         kResultOk, false, 0},
+        {"point modulation of 33 bytes",
+         [] {
+             return std::move(TestMessage("LFOPointModAssignmentAction")
+                                  .record("LFOPointModAssignmentAction",
+                                          resized<33>(LFOPointModAssignmentAction::clear())));
+         },
+         kResultOk, false, 0},
         {"lock",
          [] {
              return std::move(
@@ -313,8 +349,17 @@
          },
          kResultOk, true, 0},
         {"lock of 143 bytes",
-         [] { return std::move(TestMessage("LockMessage").record("LockMessage", bytes<143>())); }, kResultOk,
-         false, 0},
+         [] {
+             return std::move(TestMessage("LockMessage")
+                                  .record("LockMessage", resized<143>(lockRecord(1, "LFO", 2, 0, 0))));
+         },
+         kResultOk, false, 0},
+        {"lock of 145 bytes",
+         [] {
+             return std::move(TestMessage("LockMessage")
+                                  .record("LockMessage", resized<145>(lockRecord(1, "LFO", 2, 0, 0))));
+         },
+         kResultOk, false, 0},
         {"meters", [] { return std::move(TestMessage("MeteringFlags").integer("Value", 3)); }, kResultOk,
          false, 0},
         {"learn",
@@ -351,6 +396,22 @@
              // the same parameter and value count as an edit.
              return std::move(TestMessage("PrivateParamChange")
                                   .record("PrivateParamChange", privateChange("LFO", 30, 12, 1.0)));
+         },
+         kResultOk, false, 0},
+        {"private value of 159 bytes",
+         [] {
+             // The parameter stands at 1.0 from the "private value" row, so 0.0 would be a change
+             // if a record of the wrong size were accepted.
+             return std::move(TestMessage("PrivateParamChange")
+                                  .record("PrivateParamChange",
+                                          resized<159>(privateChange("LFO", 3, 12, 0.0))));
+         },
+         kResultOk, false, 0},
+        {"private value of 161 bytes",
+         [] {
+             return std::move(TestMessage("PrivateParamChange")
+                                  .record("PrivateParamChange",
+                                          resized<161>(privateChange("LFO", 3, 12, 0.0))));
          },
          kResultOk, false, 0},
         {"compressor clip", [] { return std::move(TestMessage("ResetCompClip").integer("ModuleID", 5)); },
@@ -532,23 +593,94 @@
 
 TEST_F(MessageDispatch, LocksReachTheirModules)
 {
-    // A lock of kind 4 reaches the LFOs and the matrix but not the clip player, whose owner stays
-    // 0.
-    send(std::move(TestMessage("LockMessage").record("LockMessage", lockRecord(4, "", 0, 0, 7))));
+    using Lock = LockMessageRecord;
+    const auto lock = [&](Lock::Kind kind, const char* type, int32_t instance, int32_t index,
+                          uint8_t owner) {
+        const LockMessageRecord record = lockRecord(kind, type, instance, index, owner);
+        EXPECT_EQ(send(std::move(TestMessage("LockMessage").record("LockMessage", record))), kResultOk);
+    };
+    // This kind reaches the LFOs and the matrix but not the clip player, whose owner stays 0.
+    lock(Lock::kEveryModuleButClips, "", 0, 0, 7);
     EXPECT_EQ(dsp->lfo(3).owner, 7);
     EXPECT_EQ(dsp->clipPlayer().owner, 0);
     EXPECT_EQ(dsp->modMatrix().owner(), 7);
-    // Kind 3 with owner 0 releases the LFO that the kind 4 record had locked, so a lock can be
-    // lifted by a record of another kind.
-    send(std::move(TestMessage("LockMessage").record("LockMessage", lockRecord(3, "", 0, 0, 0))));
+    // Owner 0 releases the LFO that the record before had locked, so a lock can be lifted by a
+    // record of another kind.
+    lock(Lock::kEveryModule, "", 0, 0, 0);
     EXPECT_EQ(dsp->lfo(3).owner, 0);
     EXPECT_EQ(dsp->clipPlayer().owner, 0);
 
-    // Kind 1 addresses a single module by type and index: LFO 2 gets the owner and its neighbour
-    // LFO 1 does not.
-    send(std::move(TestMessage("LockMessage").record("LockMessage", lockRecord(1, "LFO", 2, 0, 9))));
+    // Only an owner other than 0 shows that locking every module includes the clip player.
+    lock(Lock::kEveryModule, "", 0, 0, 5);
+    EXPECT_EQ(dsp->lfo(3).owner, 5);
+    EXPECT_EQ(dsp->clipPlayer().owner, 5);
+    // Releasing all but the clips leaves the clip player locked until every module is released.
+    lock(Lock::kEveryModuleButClips, "", 0, 0, 0);
+    EXPECT_EQ(dsp->lfo(3).owner, 0);
+    EXPECT_EQ(dsp->clipPlayer().owner, 5);
+    lock(Lock::kEveryModule, "", 0, 0, 0);
+    EXPECT_EQ(dsp->clipPlayer().owner, 0);
+
+    // A single module is addressed by type and index: LFO 2 gets the owner and its neighbour LFO 1
+    // does not.
+    lock(Lock::kOneModule, "LFO", 2, 0, 9);
     EXPECT_EQ(dsp->lfo(2).owner, 9);
     EXPECT_EQ(dsp->lfo(1).owner, 0);
+    // The same holds when the module's parameters are claimed along with it.
+    lock(Lock::kModuleAndClaimableParameters, "LFO", 5, 0, 6);
+    EXPECT_EQ(dsp->lfo(5).owner, 6);
+    EXPECT_EQ(dsp->lfo(4).owner, 0);
+    // The lock of one parameter does not lock its module.
+    lock(Lock::kOneParameter, "LFO", 4, 12, 8);
+    EXPECT_EQ(dsp->lfo(4).owner, 0);
+
+    // The matrix is locked and released alone; the modules keep the owners they have.
+    lock(Lock::kModMatrix, "", 0, 0, 3);
+    EXPECT_EQ(dsp->modMatrix().owner(), 3);
+    EXPECT_EQ(dsp->lfo(1).owner, 0);
+    EXPECT_EQ(dsp->clipPlayer().owner, 0);
+    lock(Lock::kModMatrix, "", 0, 0, 0);
+    EXPECT_EQ(dsp->modMatrix().owner(), 0);
+    EXPECT_EQ(dsp->lfo(2).owner, 9);
+}
+
+TEST_F(MessageDispatch, PointModulationRecordsEditTheListEntryByEntry)
+{
+    using Action = LFOPointModAssignmentAction;
+    using Entries = std::vector<Action::Values>;
+    // Each action is reported as an edit and applied at once, since the host is not processing.
+    const auto act = [&](const Action& action) {
+        EXPECT_EQ(send(std::move(TestMessage("LFOPointModAssignmentAction")
+                                     .record("LFOPointModAssignmentAction", action))),
+                  kResultOk);
+        EXPECT_TRUE(presetEdited());
+        EXPECT_EQ(waiting(), 0u);
+    };
+    // The values of the whole list, so that a shifted value or a wrong entry shows as well as a
+    // wrong length.
+    const auto entries = [&] {
+        Entries out(dsp->lfoPointModAssignments().size());
+        for (size_t k = 0; k < out.size(); ++k)
+            for (size_t n = 0; n < out[k].size(); ++n)
+                out[k][n] = dsp->lfoPointModAssignments()[k].values[n];
+        return out;
+    };
+    const Action::Values first = {1, 2, 3, 4, 5};
+    const Action::Values second = {6, 7, 8, 9, 10};
+    const Action::Values third = {11, 12, 13, 14, 15};
+
+    act(Action::clear());
+    EXPECT_EQ(entries(), Entries());
+    act(Action::append(first));
+    act(Action::append(second));
+    EXPECT_EQ(entries(), (Entries{first, second}));
+    // A replacement carries its index ahead of the values, unlike an append.
+    act(Action::replace(1, third));
+    EXPECT_EQ(entries(), (Entries{first, third}));
+    act(Action::remove(0));
+    EXPECT_EQ(entries(), (Entries{third}));
+    act(Action::clear());
+    EXPECT_EQ(entries(), Entries());
 }
 
 // Records can carry raw addresses of objects whose ownership is meant to change hands. The
